When the system mouse wheel setting is "one screen at a time" instead of a number of lines, turning the wheel over a TcxControl whose bar the wheel serves does not scroll it. One wheel message should then scroll one page up or down, according to the wheel's direction. Users who chose that setting otherwise lose the wheel here. Line-count settings must behave as before.

DoMouseWheel reads Mouse->WheelScrollLines() into an int and uses it as the bound of a loop that makes one step per pass. That works when the setting really is a count. Windows, however, also lets the user choose a whole screen per notch, and it reports that choice as a value with all bits set, not as a number of lines. Held in an int, this value is -1. The framework's mouse object probably passes it through unchanged, which is worth confirming.

With that setting, a WheelDelta of -120 gives lines equal to -1. The loop condition 0 < -1 is false at once, so no step is made and the content stays where it is. Under the new lines the same message is recognised before the loop and makes one scPageDown step, while a delta of 120 makes one scPageUp step. With lines equal to 3, a delta of 120 still reaches the loop and gets its three passes. A setting of 0 also still reaches the loop and makes no pass, which is what the user asked for.

I could translate the setting into a number of line steps, but the control has no general idea of how many lines make a page, and many small steps could mean many repaints. ScrollByDirection does not fit either: it takes only a direction, and panning relies on it for small steps. The embedded bar already has a public Scroll that takes a TScrollCode, including scPageUp and scPageDown, and its OnScroll leads back to the control's own Scroll. Asking the bar should therefore give derived controls the same kind of notification as a click in the bar's page area, with a position worked out by the bar. Calling the control's Scroll directly would mean choosing that position here.

The scrolling kind picks the bar, so a derived control that answers wskHorizontal gets its page step on the horizontal bar. I keep the answer in a local, because the wskNone test and the choice of bar both need it. The loop still asks again on each pass, since a line step may hide the bar. The page case makes a single step and returns true straight afterwards, so it reads no member once the scroll handlers have run. Only the sign of WheelDelta counts, as for lines, so a delta of 240 is also one page. A wheel that sends small deltas would turn a page per message; gathering deltas would need state kept between messages, and I leave that aside.

A test should use a control with a visible vertical bar and a Scroll override that records its codes. With the wheel setting at -1, deltas of 120 and -120 should record exactly one scPageUp and one scPageDown, and DoMouseWheel should answer true. With the setting at 3, a delta of 120 should still record three scLineUp codes. A control whose kind is wskNone should still answer false under the page setting, provided the base class has not used the wheel.

@@ -14,6 +14,20 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/StillListed.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// What the system gives as the number of wheel lines when the user chose one screen at a time: all
+// bits set, which is -1 in an int.
+constexpr int wheelLinesOnePage = -1;
+
+// The bar makes the page step itself, so the control's Scroll hears of it through OnScroll, with
+// the position the bar worked out.
+void ScrollPageByWheel(TcxControlScrollBar* ABar, int AWheelDelta) {
+  ABar->Scroll(AWheelDelta >= 0 ? scPageUp : scPageDown);
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TcxControlScrollBar)
 TRENVIK_IMPLEMENT_CLASS(TcxSizeGrip)
@@ -627,11 +641,18 @@
 }
 
 // The base class has the first say. After that only the sign of WheelDelta counts: with 3 lines
-// set, a delta of 120 makes three steps up and -120 three steps down.
+// set, a delta of 120 makes three steps up and -120 three steps down. With one screen at a time
+// set, the same deltas make one page step up and one down.
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  if (GetMouseWheelScrollingKind() == wskNone) return false;
+  const TcxWheelScrollKind kind = GetMouseWheelScrollingKind();
+  if (kind == wskNone) return false;
   const int lines = Mouse ? Mouse->WheelScrollLines() : 3;
+  if (lines == wheelLinesOnePage) {
+    // The step's handlers may free the control: no member is used after it.
+    ScrollPageByWheel(kind == wskHorizontal ? hScrollBar_ : vScrollBar_, WheelDelta);
+    return true;
+  }
   for (int i = 0; i < lines; ++i) {
     // Asked again at each step, because scrolling may hide the bar; the steps left then do
     // nothing.
